When a reused file has chunks in the wrong place, the scan moves them into position and first saves each chunk that is about to be overwritten. Today every such chunk goes to a temporary file, so it is written to disk twice even when it is small enough to hold in memory. Please let each worker hold saved chunks in memory up to a limit, and use the temporary file only when that memory does not suffice. Callers should be able to choose the limit per worker with setSavedChunkMemory before the scan runs, where 0 keeps every saved chunk in the temporary file.

When relocateChunks is about to write a chunk to its target, it looks at the later chunks whose source overlaps that range, because the write would destroy their bytes. Such a chunk has to be put somewhere first. At present the only place for it is the QTemporaryFile called saved, and the single flag savedInTemporaryFile records that it went there. When the chunk's own turn comes, its source is either saved or local, and copyRange moves it from there.

The cost is easy to see with two swapped chunks of 4 MiB each. Chunk A has target 0 and is found at 4 MiB, and chunk B has target 4 MiB and is found at 0. Under the present lines B is written to the temporary file, A is written to offset 0, and B is read back and written to offset 4 MiB. That is 12 MiB of writes to place 8 MiB of contents. If B waits in memory, the writes are 8 MiB, and the temporary file is never opened.

The more common shape is probably a shift. Suppose a file holds ten chunks of 8 MiB, C0 to C9, and the new version puts an unknown chunk of 8 MiB in front. Writing C0 to its target overlaps the source of C1, writing C1 overlaps the source of C2, and so on to the end. Nine chunks, or 72 MiB, pass through the temporary file, although no more than two of them are ever waiting at once.

That example decides how I manage the memory. One arena filled from front to back would be the simplest store, but in a shift there is always another saved chunk alive, so the arena would never become empty and would run full after a few chunks. I prefer one buffer per saved chunk, given back as soon as the chunk has been written to its target. C1 then takes a first buffer and C2 a second. C3 takes the first one again, so 16 MiB are enough for the whole file.

I also want those buffers to survive from one file to the next, because fresh pages for every chunk have a cost of their own. Each worker already keeps one TPieceCutter for all its files, so the natural owner is a per-worker object that holds both the cutter and the saved-chunk memory. The class already declares TWorkerBuffers for this purpose, together with setSavedChunkMemory and a default of 64 MiB, so I define that struct here and pass it through scanFile, matchChunks and relocateChunks in place of the bare cutter.

The limit has to count everything a worker holds, including spare buffers, or it would not be a limit on memory at all. So TSavedChunkMemory keeps m_heldBytes as the sum of all capacities, whether a buffer is in use or spare. A request first looks for a spare that is large enough. If there is none, spares are freed until the new buffer would fit under the limit, and if it still does not fit, the request returns a buffer without bytes. The caller then takes the existing temporary file route.

Comparing m_heldBytes with limit - size is safe in unsigned arithmetic because a size above the limit is refused at the start. A limit of 0 refuses every chunk of at least one byte at that same check. An empty chunk never needs saving, since an empty range should not overlap anything. So 0 gives exactly the present behaviour, which is useful for a caller on a machine with little memory and for tests of the temporary file.

With a limit of 8 MiB the shift example uses both stores. C1 goes into memory, and C2 does not fit while C1 is still held, so it goes to the temporary file. Once C1 is written its buffer becomes spare, and C3 takes it. The chunks alternate between the two places, and each state records which one applies to it. A chunk held in memory must also be skipped when later targets are checked for overlaps, just as one in the temporary file is, because its old source range no longer matters.

Failure needs some care. If reading a chunk from local into memory fails, trying the temporary file would read the same source again, so I give the buffer back and mark the chunk as NotFound. It is then fetched, which is what should already happen when saving to the temporary file fails. If writing from memory to the target fails, the present branch with the warning handles it, because I only replace how the success of the move is computed.

Allocation is another failure that could come at a bad moment, with some chunks of the file already moved. I therefore allocate with std::nothrow and treat a null pointer like a full budget, so that chunk goes to the temporary file instead of ending the scan with an exception. This needs the new header, and I include memory beside it for the unique_ptr.

A std::unique_ptr member makes TChunkMatchState movable but no longer copyable. The vector of states is passed by reference into relocateChunks, so that should not matter, but any copy of a state elsewhere would now fail to compile. I take char arrays instead of std::vector<char> because a vector would fill each buffer with zeros before the read overwrites them.

The setter stores the value without taking the mutex. Its contract is that it is called before run, and starting the workers publishes the value to them. Changing the limit during a scan is not supported, and a lock on every request would be a cost for a case that the contract excludes. With the six workers that the class uses, the default allows up to 384 MiB in the worst case, and a worker that never has to save a chunk allocates none of it.

The comments need attention too. The overview at the top says that each worker keeps one TPieceCutter and that sources are saved to a temporary file, and the comment on TChunkMatchState says that sourceOffset lies in one of two files. The example above the overlap loop says that B is copied from the temporary file. All three become wrong or incomplete, so I correct them along with the code.

A test should install a file with its chunks swapped and another with its chunks shifted, then run the scan with a limit of 0, with a limit that holds one chunk but not two, and with the default. In all three cases the file on disk must have the same bytes and the same positions must be left to fetch. The shifted case with the small limit matters most, because it exercises reuse of a returned buffer and the change between both stores within one file. Scanning two such files one after the other would also cover spare buffers carried over by a worker.

@@ -2,13 +2,13 @@
  * Works out, for every server file, what must be fetched by examining the installed copy and
  * reusing what already matches. run queues the server files largest first, adds up the sizes it
  * expects to read for progress, and starts WORKER_COUNT workers; each worker takes entries from
- * the shared queue under m_mutex and keeps one TPieceCutter. scanFile sends paths through links to
+ * the shared queue under m_mutex and has one TWorkerBuffers. scanFile sends paths through links to
  * fallBack, files of one chunk or none to a whole-file hash, and all others to chunk matching. In
  * chunk matching, pieces are taken from the installed configuration on a fast scan or cut from
  * disk, then matched against the server chunks by hash, size and offset. relocateChunks then moves
- * misplaced chunks inside the file, saving sources that are about to be overwritten to a temporary
- * file. Cancellation is a flag checked per block or piece, and progress goes to a receiver under
- * the mutex.
+ * misplaced chunks inside the file, saving sources that are about to be overwritten in memory up to
+ * a limit per worker and in a temporary file beyond it. Cancellation is a flag checked per block or
+ * piece, and progress goes to a receiver under the mutex.
  */
 #include "installedfilescan.h"
 
@@ -36,6 +36,8 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -160,8 +162,83 @@
     std::vector<unsigned char> m_buffer;
 };
 
-// Per server chunk: where its contents were found, and whether sourceOffset lies in the installed
-// file or in the temporary file.
+// Room for one chunk that has to leave its place; bytes is null when there is none.
+struct TSavedChunkBuffer
+{
+    std::unique_ptr<char[]> bytes;
+    TFileSize capacity = 0;
+
+    bool readFrom(QFile& file, TFileSize offset, TFileSize size)
+    {
+        if (size > capacity || !fitsInFileOffset(offset) || !fitsInFileOffset(size))
+            return false;
+        const qint64 length = static_cast<qint64>(size);
+        return file.seek(static_cast<qint64>(offset)) && file.read(bytes.get(), length) == length;
+    }
+
+    // Flushed, as the same file may be read again right after.
+    bool writeTo(QFile& file, TFileSize offset, TFileSize size) const
+    {
+        if (size > capacity || !fitsInFileOffset(offset) || !fitsInFileOffset(size))
+            return false;
+        const qint64 length = static_cast<qint64>(size);
+        return file.seek(static_cast<qint64>(offset)) && file.write(bytes.get(), length) == length && file.flush();
+    }
+};
+
+// Hands out the buffers for saved chunks and keeps those given back for later chunks and
+// files of the same worker. Spare buffers count toward the limit like those in use.
+class TSavedChunkMemory
+{
+public:
+    // Gives a buffer without bytes when size does not fit under the limit any more, or when
+    // the memory cannot be allocated.
+    TSavedChunkBuffer take(TFileSize size, TFileSize limit)
+    {
+        if (size > limit)
+            return TSavedChunkBuffer();
+        const auto fitting = std::find_if(
+            m_spares.begin(), m_spares.end(), [size](const TSavedChunkBuffer& spare) { return spare.capacity >= size; });
+        if (fitting != m_spares.end()) {
+            TSavedChunkBuffer reused = std::move(*fitting);
+            m_spares.erase(fitting);
+            return reused;
+        }
+        // The spares left are all too small, so they make room for a larger buffer.
+        while (!m_spares.empty() && m_heldBytes > limit - size) {
+            m_heldBytes -= m_spares.back().capacity;
+            m_spares.pop_back();
+        }
+        TSavedChunkBuffer buffer;
+        if (m_heldBytes > limit - size)
+            return buffer;
+        buffer.bytes.reset(new (std::nothrow) char[static_cast<std::size_t>(size)]);
+        if (buffer.bytes) {
+            buffer.capacity = size;
+            m_heldBytes += size;
+        }
+        return buffer;
+    }
+
+    void giveBack(TSavedChunkBuffer&& buffer)
+    {
+        m_spares.push_back(std::move(buffer));
+    }
+
+private:
+    std::vector<TSavedChunkBuffer> m_spares;
+    TFileSize m_heldBytes = 0;
+};
+
+// What one worker keeps for all the files it scans.
+struct TInstalledFileScan::TWorkerBuffers
+{
+    TPieceCutter cutter;
+    TSavedChunkMemory savedChunks;
+};
+
+// Per server chunk: where its contents were found. sourceOffset lies in the installed file, or in
+// the temporary file once savedInTemporaryFile is set; it is unused while savedInMemory has bytes.
 struct TInstalledFileScan::TChunkMatchState
 {
     enum EState : int32_t { NotFound = 0, InPlace = 1, Elsewhere = 2 };
@@ -171,6 +248,7 @@
     TFileSize targetOffset = 0;
     TFileSize size = 0;
     bool savedInTemporaryFile = false;
+    TSavedChunkBuffer savedInMemory;
 };
 
 std::shared_ptr<TInstalledFileScan> TInstalledFileScan::create(const QDir& installationDirectory,
@@ -215,6 +293,12 @@
 {
     QMutexLocker lock(&m_mutex);
     m_progressReceiver = std::move(receiver);
+}
+
+void TInstalledFileScan::setSavedChunkMemory(TFileSize bytesPerWorker)
+{
+    // Set before run starts the workers, which only read it, so no lock is needed.
+    m_savedChunkMemory = bytesPerWorker;
 }
 
 void TInstalledFileScan::cancel()
@@ -287,8 +371,8 @@
 TFileToDownloadVector TInstalledFileScan::scanFilesWorker()
 {
     TFileToDownloadVector files;
-    // One cutter per worker, so its buffers are reused for all the files it scans.
-    TPieceCutter cutter;
+    // One set of buffers per worker, reused for all the files it scans.
+    TWorkerBuffers buffers;
     for (;;) {
         std::optional<TFileInPackage> entry;
         {
@@ -300,14 +384,14 @@
             entry = m_queue[m_nextInQueue++];
         }
         try {
-            files.push_back(scanFile(*entry, cutter));
+            files.push_back(scanFile(*entry, buffers));
         } catch (const TScanCancelled&) {
             return files;
         }
     }
 }
 
-TFileToDownload TInstalledFileScan::scanFile(const TFileInPackage& entry, TPieceCutter& cutter)
+TFileToDownload TInstalledFileScan::scanFile(const TFileInPackage& entry, TWorkerBuffers& buffers)
 {
     const QString fullPath = m_helper->getFullPath(m_installationDirectory, entry.relativeLocalPath());
     // Nothing behind a link is read or written: the file is fetched again, and only a
@@ -323,7 +407,7 @@
     // A file of one chunk or none is compared as a whole, by size and hash.
     if (entry.chunks().size() <= 1)
         return testWholeFile(entry, fullPath);
-    return matchChunks(entry, fullPath, cutter);
+    return matchChunks(entry, fullPath, buffers);
 }
 
 TFileToDownload TInstalledFileScan::testWholeFile(const TFileInPackage& entry, const QString& fullPath)
@@ -366,7 +450,7 @@
     return fallBack(entry, fullPath, true);
 }
 
-TFileToDownload TInstalledFileScan::matchChunks(const TFileInPackage& entry, const QString& fullPath, TPieceCutter& cutter)
+TFileToDownload TInstalledFileScan::matchChunks(const TFileInPackage& entry, const QString& fullPath, TWorkerBuffers& buffers)
 {
     const TChunkedFileInPackage resolved(entry, m_serverChunks);
     const std::vector<TChunkInPackage>& chunks = resolved.chunks();
@@ -435,7 +519,7 @@
             matchPiece(piece.fileHash(), piece.fileSize());
         }
     } else if (QFileInfo(fullPath).isFile()) {
-        cutter.cut(fullPath, [&](const unsigned char* data, std::uint32_t length) {
+        buffers.cutter.cut(fullPath, [&](const unsigned char* data, std::uint32_t length) {
             matchPiece(::shared::TSha256::hash(data, length), length);
         });
     }
@@ -443,11 +527,11 @@
     // With no chunk found anywhere, the file is removed and fetched in full.
     if (!found)
         return fallBack(entry, fullPath, true);
-    return relocateChunks(entry, fullPath, states);
-}
-
-TFileToDownload TInstalledFileScan::relocateChunks(
-    const TFileInPackage& entry, const QString& fullPath, std::vector<TChunkMatchState>& states)
+    return relocateChunks(entry, fullPath, states, buffers);
+}
+
+TFileToDownload TInstalledFileScan::relocateChunks(const TFileInPackage& entry, const QString& fullPath,
+    std::vector<TChunkMatchState>& states, TWorkerBuffers& buffers)
 {
     TFileToDownload result(TChunkedFileInPackage(entry, m_serverChunks));
     QFile local(fullPath);
@@ -481,12 +565,24 @@
         }
         // Every later chunk whose source overlaps the range about to be written is saved first.
         // With A (target 0, size 4) found at 4 and B (target 4) found at 0, B is saved before A is
-        // written to [0,4), then copied from the temporary file.
+        // written to [0,4), then written to [4,8) from where it was saved.
         for (size_t later = index + 1; later < states.size(); ++later) {
             TChunkMatchState& other = states[later];
-            if (other.state != TChunkMatchState::Elsewhere || other.savedInTemporaryFile
+            if (other.state != TChunkMatchState::Elsewhere || other.savedInTemporaryFile || other.savedInMemory.bytes
                 || !rangesOverlap(other.sourceOffset, other.size, chunk.targetOffset, chunk.size))
                 continue;
+            // Memory first; the temporary file takes what does not fit there.
+            TSavedChunkBuffer memory = buffers.savedChunks.take(other.size, m_savedChunkMemory);
+            if (memory.bytes) {
+                if (memory.readFrom(local, other.sourceOffset, other.size)) {
+                    other.savedInMemory = std::move(memory);
+                } else {
+                    // The temporary file would have to read the same source.
+                    buffers.savedChunks.giveBack(std::move(memory));
+                    other.state = TChunkMatchState::NotFound;
+                }
+                continue;
+            }
             if (!savedOpened && !savedUnusable) {
                 savedOpened = saved.open();
                 savedUnusable = !savedOpened;
@@ -501,8 +597,16 @@
                 other.state = TChunkMatchState::NotFound;
             }
         }
-        QFile& source = chunk.savedInTemporaryFile ? static_cast<QFile&>(saved) : local;
-        if (copyRange(source, chunk.sourceOffset, local, chunk.targetOffset, chunk.size)) {
+        bool moved = false;
+        if (chunk.savedInMemory.bytes) {
+            moved = chunk.savedInMemory.writeTo(local, chunk.targetOffset, chunk.size);
+            // Given back at once, so a long run of shifted chunks needs only a few buffers.
+            buffers.savedChunks.giveBack(std::move(chunk.savedInMemory));
+        } else {
+            QFile& source = chunk.savedInTemporaryFile ? static_cast<QFile&>(saved) : local;
+            moved = copyRange(source, chunk.sourceOffset, local, chunk.targetOffset, chunk.size);
+        }
+        if (moved) {
             chunk.state = TChunkMatchState::InPlace;
         } else {
             qWarning() << "moving a chunk inside" << fullPath << "failed, it is fetched again";
